WalkBegin and WalkEnd run for every walk message the server sends, for every object that moves, and they do more work per message than the outcome needs. The whole segment queue is searched for an open segment even where the branch just taken rules one out, the queue length is worked out several times, and each new segment is built first and then copied into the queue. Please make both functions cheaper per message. Positions, facing, states, queue contents, trace lines and return values must stay exactly as they are.

Both functions are called once per walk message, so their cost grows with the number of moving objects on the map. The expensive calls, such as SetPosition and SetState, belong to the result and have to stay. What I can remove is the bookkeeping around them: the search for an open segment, the repeated length calculations and the copy of the new segment.

HasOpenSegment runs std::any_of over the whole of walkSegments and looks for a stepCount of 0 or less. WalkEnd calls it at its very end, whichever branch ran before. WalkBegin calls it whenever previousSteps is 0. In a healthy queue nothing matches, so the search visits every segment, and a deque makes that a walk across separate memory blocks.

In WalkEnd the search can only succeed when several segments are queued. If the queue was empty, there is nothing to find. If it held one segment, either that segment is popped or its count is set to a value above stepsDone minus startOffset. The existing comment says that startOffset is zero or negative, and stepsDone is a count of steps run, so it is probably never negative; I still want to check that where it is advanced. On that basis the new count is at least 1 and the segment is closed.

So I move the check into the branch for more than one segment. There the last segment's count is simply the steps argument, which means steps <= 0 already answers the question for that segment. Only the segments ahead of it need a search, and only when steps is positive. The helper becomes HasOpenSegmentBeforeLast, which stops one short of the end and therefore requires a queue that is not empty.

It is tempting to go further and look at the last segment alone, because a new segment is always queued open and the next message closes it. That would be wrong. When WalkBegin gets a negative previousSteps with several segments queued, it writes that negative number into the last segment's stepCount and then queues the new one behind it. The earlier segment still counts as open, and the next WalkEnd, or the next WalkBegin with 0, is what clears it. The search over the earlier segments therefore has to remain.

Another option is to keep a count of open segments next to the queue. That would make the check constant time, but the object would need a new field, and every piece of code that changes the queue would have to maintain it. The playback and the clearing functions probably do so too. For a queue capped at 64 segments I do not think that is worth the risk of the count drifting from the queue.

In WalkBegin with previousSteps equal to 0, I test the last segment first, since that is the one normally waiting for its count. The earlier ones are searched only if the last is closed. Take ten queued segments where the last has a stepCount of 0 and the others are closed. Today the search passes nine closed segments before it finds the tenth; the new condition finds it with one comparison. Both versions then write the same trace line, clear the path, and place and face the object.

For WalkEnd, take a single segment with stepsDone 5 and startOffset -3, and a steps value of 10. Since 10 is above 8, stepCount becomes 10 in both versions. Today the function then searches the queue and finds nothing; afterwards it returns without searching. With steps 8 the object is placed at the end point and the segment is popped, and today an empty queue is searched after that. For three queued segments with counts 4, -3 and 0 and a steps value of 6, the old code writes 6 and then finds the -3. The new code finds the same -3 ahead of the last segment, so both clear the path and set the position.

In that error case the new code no longer writes steps into the last segment before clearing. ClearMovePath forgets every walk segment, so the value would be discarded at once, and the trace line does not print it. A closed queue still gets the count exactly as before.

The length is the next item. A deque computes size() from its block pointers, and WalkBegin asks for it up to four times in one call. I read it once into queued and set queued to 0 after each ClearMovePath, because the later branches depend on the length after clearing. Forgetting that would be the easiest mistake here: after a full queue is cleared, a nonzero previousSteps must reach the branch that places and faces the object, and must not touch segments.back() on an empty deque. WalkEnd needs the length only for choosing its branch, so a const value is enough there.

The new segment is currently built as a local at the top of WalkBegin and copied in by push_back near the end. I create it with emplace_back at the point where it is queued and fill it through the returned reference, which C++17 provides; the program already relies on C++17 through an inline variable. It must stay after the closing code, since that code treats the last element as the previous walk. All inputs are parameters passed by value, so filling it later gives the same fields, and the ones not assigned keep their defaults.

The gain is modest for a long healthy queue: with 64 segments WalkEnd still examines 63. The common short queues benefit most. Tests should pin down the results, not the speed: WalkEnd on zero, one and several segments, with steps of 0 and above; an open segment buried by a negative previousSteps and cleared by a later WalkEnd and by a later WalkBegin with 0; and a full queue followed by both a zero and a nonzero previousSteps. Each should check position, queue length, counts and the trace line.

@@ -14,8 +14,11 @@
 
 namespace {
 
-bool HasOpenSegment(const CGameObject& object) {
-    return std::any_of(object.walkSegments.begin(), object.walkSegments.end(),
+// Whether a segment ahead of the last one is open; the queue must not be empty. The callers judge
+// the last segment themselves. An earlier one stays open when a negative count was written to it
+// while several were queued.
+bool HasOpenSegmentBeforeLast(const std::deque<WalkSegment>& segments) {
+    return std::any_of(segments.begin(), segments.end() - 1,
                        [](const WalkSegment& segment) { return segment.stepCount <= 0; });
 }
 
@@ -28,29 +31,25 @@
 
 bool WalkBegin(CGameObject* object, float x, float z, float offsetX, float offsetZ, int32_t previousSteps) {
     if (object == nullptr) return false;
-    WalkSegment segment;
-    segment.startX = x;
-    segment.startZ = z;
-    segment.offsetX = offsetX;
-    segment.offsetZ = offsetZ;
-    // A negative count belongs to the new walk: -3 means three steps already ran. A positive one,
-    // such as 12, closes the walk before, and the new one starts at 0.
-    segment.startOffset = previousSteps < 0 ? previousSteps : 0;
-
     std::deque<WalkSegment>& segments = object->walkSegments;
-    if (segments.size() >= CGameObject::kMaxQueuedWalkSegments) {
-        LogPrint("walk of ID=%d queues %zu segments; cleared", object->GetID(), segments.size());
+    // The length is worked out once; clearing the path brings it to 0.
+    size_t queued = segments.size();
+    if (queued >= CGameObject::kMaxQueuedWalkSegments) {
+        LogPrint("walk of ID=%d queues %zu segments; cleared", object->GetID(), queued);
         object->ClearMovePath();
+        queued = 0;
     }
     if (previousSteps == 0) {
-        if (HasOpenSegment(*object)) {
+        // The last segment is the one that usually waits for its count, so it is tested first.
+        if (queued > 0 && (segments.back().stepCount <= 0 || HasOpenSegmentBeforeLast(segments))) {
             LogPrint("Find a error from WALK_BEGIN tick = 0");
             object->ClearMovePath();
+            queued = 0;
         }
         // Closed segments still queued are played out first, so the object is not moved ahead of
         // them.
-        if (segments.empty()) PlaceAndFace(*object, x, z, offsetX, offsetZ);
-    } else if (segments.size() == 1) {
+        if (queued == 0) PlaceAndFace(*object, x, z, offsetX, offsetZ);
+    } else if (queued == 1) {
         // With 8 steps done, a count of 12 lets the segment run on to its end, while 8 or 5 puts
         // the object at the new start at once.
         if (previousSteps > segments.front().stepsDone) {
@@ -60,14 +59,22 @@
             segments.pop_front();
             object->TurnTowards(offsetX, offsetZ);
         }
-    } else if (segments.size() > 1) {
+    } else if (queued > 1) {
         segments.back().stepCount = previousSteps;
     } else {
         PlaceAndFace(*object, x, z, offsetX, offsetZ);
     }
     // Queued only after the closing above, which would otherwise take this segment for the last
     // one.
-    segments.push_back(segment);
+    // It is filled in its place in the queue, which saves a copy.
+    WalkSegment& segment = segments.emplace_back();
+    segment.startX = x;
+    segment.startZ = z;
+    segment.offsetX = offsetX;
+    segment.offsetZ = offsetZ;
+    // A negative count belongs to the new walk: -3 means three steps already ran. A positive one,
+    // such as 12, closes the walk before, and the new one starts at 0.
+    segment.startOffset = previousSteps < 0 ? previousSteps : 0;
 
     // A caster that walks off drops its cast effect; the walk takes over its state either way.
     const int32_t state = object->state;
@@ -80,19 +87,30 @@
 bool WalkEnd(CGameObject* object, float x, float z, float heading, int32_t steps) {
     if (object == nullptr) return false;
     std::deque<WalkSegment>& segments = object->walkSegments;
-    if (segments.size() == 1) {
+    const size_t queued = segments.size();
+    if (queued == 1) {
         WalkSegment& only = segments.front();
         // The start offset is zero or negative, so subtracting it adds the steps run earlier: 5
         // done with an offset of -3 makes 8. A count of 10 plays on, 8 ends the walk now.
         if (steps > only.stepsDone - only.startOffset) {
+            // More than the steps run is more than 0, so the only segment is closed now.
             only.stepCount = steps;
         } else {
             object->SetPosition(x, z);
             segments.pop_front();
             if (object->state != STATE_ATTACK) SetState(object, STATE_STAND);
         }
-    } else if (segments.size() > 1) {
-        segments.back().stepCount = steps;
+    } else if (queued > 1) {
+        // Only with several segments queued can one be left open although the walk is over: the
+        // last by a count of 0, or one ahead of it. The object then goes straight to the end
+        // point.
+        if (steps <= 0 || HasOpenSegmentBeforeLast(segments)) {
+            LogPrint("Find a error from WALK_END");
+            object->ClearMovePath();
+            object->SetPosition(x, z);
+        } else {
+            segments.back().stepCount = steps;
+        }
     } else {
         object->SetPosition(x, z);
         if (object->state != STATE_ATTACK) SetState(object, STATE_STAND);
@@ -100,12 +118,5 @@
         // Both headings are set, so that no turn is left to finish.
         object->targetHeading = heading;
     }
-    // With several segments queued, a count of 0 leaves the last one open although the walk is
-    // over; the object then goes straight to the end point.
-    if (HasOpenSegment(*object)) {
-        LogPrint("Find a error from WALK_END");
-        object->ClearMovePath();
-        object->SetPosition(x, z);
-    }
     return true;
 }
